The tests for the timid creature only ever place it facing +z, with the player further along +z, and they measure its flight along the world axes. Its flight and knock-back are meant to follow the creature's own axes, and a knock-back is meant to ignore the direction of the hit. A creature that wrongly ran or was pushed along world z would still pass today. Please cover creatures that face other ways, for the flight and its ranges, for the knock-back with hits from various directions, and for a flinch during a flight. Keep the existing cases and tolerances.

The `critter` helper takes a world and a position, and nothing else. The object it returns therefore has no rotation, so its forward axis is +z. The `Flee` test puts the player at `{0, 0, c.playerDistance}`, which is straight ahead only because of that. The creature's own backward direction and the world's -z are the same vector in these tests.

That coincidence hides a whole class of mistakes. `WeakAI` documents `runDirection` as a direction in the creature's own axes, and `Flinch` as a knock along its own backward axis that does not use the direction of the hit. If the flight forgot to rotate `runDirection` into world space, an unturned creature would still end near z -16, and the check on `at.z` would pass.

A concrete case shows it. Take a creature with a yaw of 90 degrees, so that it faces +x, and a player 10 units ahead of it at (10, 0, 0). A correct flight of 4 seconds at 4 units a second ends near (-16, 0, 0). A flight that wrongly uses world axes ends near (0, 0, -16). The present checks want z near -16 and x near 0, so they would accept the wrong result for this creature and reject the right one.

The checks therefore have to be stated relative to the creature. I let `critter` take a heading in degrees, with 0 as the default, so that calls such as `critter(w)` keep building the creature they build now. `Critter` also carries two unit vectors, `ahead` and `aside`, read from the transform once the creature is turned. For a heading of 0 they are the world's +z and +x.

I considered converting the movement with `inverseTransformDirection` at the end of each test instead. That would use whatever rotation the creature has by then, so a creature that had turned during the run would be measured in a frame that had turned too. Taking the directions at creation gives a fixed reference. It also means that no test has to do its own trigonometry or repeat the yaw convention.

The order inside the helper matters a little. The model is a child, and `yawOf` reads its local yaw, which should be 0 relative to the body before a flight. I turn the body after the model has been created under it. The model's local rotation then stays as it was created, however `createObject` treats a parent that is already rotated.

In `Flee`, the player goes to `cr.ahead * c.playerDistance`, which keeps the documented meaning of `playerDistance` as straight ahead. The final position is projected on `cr.ahead`, where I expect -16 within 0.2, and on `cr.aside`, where I expect 0 within 1e-3. For a heading of 0 these are the same two checks as `at.z` and `at.x`, with the same tolerances, so the present rows lose nothing.

With the 90 degree creature, the right end position (-16, 0, 0) gives -16 along `ahead` and 0 along `aside`. The wrong one, (0, 0, -16), gives 0 along `ahead` and 16 along `aside`, because the creature's right then points to -z. Both checks fail, and the size of each error tells which way the creature actually went.

I also want `Flee` to say that the body itself does not turn when the flight starts, since only the model is supposed to. A dot product between the current forward vector and `cr.ahead` above 0.999 states that. The player always stands straight ahead, so the check does not decide whether the creature would follow a player who moves sideways. I leave that question out, because nothing here settles it.

The ranges deserve turned rows as well, because the search should look the same distance in every direction. The four present rows pair 10 with 20 units for an unhurt creature and 110 with 125 for a hurt one. I keep them at heading 0 and repeat the four distances at 90, -90, 135 and 180 degrees. The 135 degree row also covers a direction that lies on no world axis, where a mix-up of two components cannot hide.

The knock-back needs its own table, because it has two independent inputs: the heading and the vector that arrives with the message. Two rows keep the creature straight and send (1, 0, 0) and (0, 0, -1). The other four turn it and send vectors that mostly do not match its own axis. In all six the expected movement is 6 units a second for 0.2 seconds, so 1.2 units backwards.

The straight rows catch a different mistake from the turned ones. If the creature were pushed against the hit vector, (1, 0, 0) would move it to -1.2 along `aside` and 0 along `ahead`, and (0, 0, -1) would push it 1.2 units forwards. Each of these misses the expected -1.2 along `ahead` by far more than the tolerance of 0.12. I start the creature at (3, 0, -2), so the test measures the distance moved and does not rely on the origin.

The test of a flinch during a flight has the same blind spot: it places the player at `{0, 0, 3}` and compares only z. I run it for headings 0 and 90, in a fresh `EnemyWorld` each time. It still expects 2 units backwards in half a second, within 0.1. It also expects no sideways movement, because a knock that leaked into the flight along some other axis would be invisible to a check along one axis.

I stay away from sideways flights with `allowTurn` in the turned cases. Whether the creature keeps its heading while it runs left or right past a standing player decides the shape of its path, and that still has to be checked in the implementation before a test pins it down. Everything I do pin follows from the documented behaviour turned about the vertical axis, so these cases should hold with the program as it stands.

@@ -273,8 +273,13 @@
     WeakAI* ai;
     StatusC* status;
     GameObject* model;
+    // Where its front and its right side point when it is made, as unit vectors in world space.
+    // Movement is measured along these, so a check reads the same whichever way it faces.
+    Vec3 ahead;
+    Vec3 aside;
 };
-Critter critter(EnemyWorld& w, Vec3 at = Vec3(0)) {
+/// `heading` is the creature's yaw in degrees; 0 faces +z.
+Critter critter(EnemyWorld& w, Vec3 at = Vec3(0), float heading = 0) {
     GameObject& o = w.object("Critter", at, "Enemy");
     auto* status = o.addComponent<StatusC>();
     // Sets both values, because the creature counts as hurt as soon as its health is below its
@@ -283,9 +288,11 @@
     // A separate child, because fleeing turns the model while the creature itself keeps facing
     // forward and runs backwards.
     GameObject& model = w.world.createObject("Model", &o.transform());
+    // Turned only now, so that the model turns with the body and its own local yaw stays 0.
+    o.transform().setEulerAngles(Vec3(0, heading, 0));
     auto* ai = o.addComponent<WeakAI>();
     ai->mainModel = &model;
-    return {ai, status, &model};
+    return {ai, status, &model, o.transform().forward(), o.transform().right()};
 }
 // Brings the angle into the range from -180 to 180, so 270 reads as -90 and a full turn as 0. A
 // half turn may come out with either sign, which is why callers take its absolute value.
@@ -296,6 +303,7 @@
     int health;           ///< of 30
     float playerDistance; ///< straight ahead of the creature
     bool flees;
+    float heading;        ///< the creature's yaw, degrees; 0 faces +z
 };
 
 class Flee : public ::testing::TestWithParam<FleeCase> {};
@@ -303,9 +311,9 @@
 TEST_P(Flee, RunsBackwardsFromAPlayerInRangeForItsTurnDelay) {
     const FleeCase& c = GetParam();
     EnemyWorld w;
-    Critter cr = critter(w);
+    Critter cr = critter(w, Vec3(0), c.heading);
     cr.status->health = c.health;
-    w.player({0, 0, c.playerDistance});
+    w.player(cr.ahead * c.playerDistance);
     // Three frames are enough for the creature to notice the player, and short enough that the
     // flight has hardly begun.
     w.run(0.05f);
@@ -314,23 +322,33 @@
     EXPECT_EQ(cr.ai->followTarget != nullptr, c.flees);
     if (!c.flees) return;
     EXPECT_NEAR(std::abs(yawOf(*cr.model)), 180, 0.01f) << "the model turns away while it runs";
+    EXPECT_GT(glm::dot(cr.ai->transform().forward(), cr.ahead), 0.999f) << "the body still faces the player";
     // Carries the clock just past the 4 s flight. At 4 units a second the creature covers 16
-    // units, and since the player stands on +z it must end near z -16.
+    // units. It starts at the origin with the player straight ahead, so it must end 16 units
+    // behind the origin as seen from its own heading.
     w.run(4); // turnDelay 4 s at speed 4
     EXPECT_FALSE(cr.ai->RunningInRange);
     EXPECT_EQ(cr.ai->followState, FollowState::Idle);
     EXPECT_NEAR(yawOf(*cr.model), 0, 0.01f) << "and back once the flight ends";
     const Vec3 at = cr.ai->transform().position();
-    EXPECT_NEAR(at.z, -16, 0.2f) << "backwards, away from the player, 4 units a second";
+    EXPECT_NEAR(glm::dot(at, cr.ahead), -16, 0.2f) << "backwards, away from the player, 4 units a second";
     // Without random turns it runs straight back, so it must not drift sideways.
-    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(at, cr.aside), 0, 1e-3f);
 }
 
 // Each pair brackets one range. Unhurt, it flees at 10 but not at 20 units. Having lost a single
-// point of 30, it already flees at 110 but not at 125.
+// point of 30, it already flees at 110 but not at 125. The last four rows repeat the distances for
+// creatures that face another way: the ranges are the same all round, and backwards is the
+// creature's own backwards, not the world's -z.
 INSTANTIATE_TEST_SUITE_P(Ranges, Flee,
-                         ::testing::Values(FleeCase{"unhurt_near", 30, 10, true}, FleeCase{"unhurt_far", 30, 20, false},
-                                           FleeCase{"hurt_far", 29, 110, true}, FleeCase{"hurt_too_far", 29, 125, false}),
+                         ::testing::Values(FleeCase{"unhurt_near", 30, 10, true, 0},
+                                           FleeCase{"unhurt_far", 30, 20, false, 0},
+                                           FleeCase{"hurt_far", 29, 110, true, 0},
+                                           FleeCase{"hurt_too_far", 29, 125, false, 0},
+                                           FleeCase{"unhurt_near_facing_right", 30, 10, true, 90},
+                                           FleeCase{"unhurt_far_facing_left", 30, 20, false, -90},
+                                           FleeCase{"hurt_far_facing_aslant", 29, 110, true, 135},
+                                           FleeCase{"hurt_too_far_facing_round", 29, 125, false, 180}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WeakAIFlight, SeveralPlayerCollidersStartOneFlightAndLeaveTheModelStraight) {
@@ -392,6 +410,42 @@
     }
 }
 
+struct KnockCase {
+    const char* what;
+    float heading; ///< the creature's yaw, degrees; 0 faces +z
+    Vec3 hit;      ///< the vector that comes with the message, in world space
+};
+
+class KnockBack : public ::testing::TestWithParam<KnockCase> {};
+
+TEST_P(KnockBack, GoesAlongItsOwnBackwardAxisWhateverTheHit) {
+    const KnockCase& c = GetParam();
+    EnemyWorld w;
+    // Away from the origin, so that what counts is the way it moves and not where it ends.
+    const Vec3 start(3, 0, -2);
+    Critter cr = critter(w, start, c.heading);
+    w.run(0.05f);
+    cr.ai->gameObject().sendMessage("Flinch", Json::array({Json::array({c.hit.x, c.hit.y, c.hit.z})}));
+    EXPECT_TRUE(cr.ai->flinch);
+    w.run(0.5f);
+    EXPECT_FALSE(cr.ai->flinch);
+    const Vec3 moved = cr.ai->transform().position() - start;
+    // 6 units a second for 0.2 s, with room for about one frame of movement.
+    EXPECT_NEAR(glm::dot(moved, cr.ahead), -1.2f, 0.12f) << "backwards as it faces";
+    EXPECT_NEAR(glm::dot(moved, cr.aside), 0, 1e-3f) << "the hit does not push it sideways";
+}
+
+// The straight rows vary only the hit, so a push against the hit would show in them. The turned
+// rows would show a push along the world's -z.
+INSTANTIATE_TEST_SUITE_P(Headings, KnockBack,
+                         ::testing::Values(KnockCase{"straight_hit_along_x", 0, {1, 0, 0}},
+                                           KnockCase{"straight_hit_against_z", 0, {0, 0, -1}},
+                                           KnockCase{"facing_right_hit_along_z", 90, {0, 0, 1}},
+                                           KnockCase{"facing_left_hit_along_z", -90, {0, 0, 1}},
+                                           KnockCase{"facing_round_hit_along_z", 180, {0, 0, 1}},
+                                           KnockCase{"facing_aslant_hit_along_x", 135, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(WeakAIFlinch, APlayersAttackObjectHurtsItAndSendsItFleeingFromFarther) {
     EnemyWorld w;
     Critter cr = critter(w);
@@ -416,20 +470,25 @@
 }
 
 TEST(WeakAIFlinch, AFlinchDuringAFlightDoesNotAddToIt) {
-    EnemyWorld w;
-    Critter cr = critter(w);
-    // Keeps the flight going beyond the half second that is measured, so all of the measured
-    // movement belongs to it.
-    cr.ai->turnDelay = 1;
-    w.player({0, 0, 3});
-    w.run(0.05f);
-    ASSERT_TRUE(cr.ai->RunningInRange);
-    const float before = cr.ai->transform().position().z;
-    cr.ai->Flinch(Vec3(0));
-    w.run(0.5f);
-    // Half a second at 4 units a second gives 2 units. A flinch on top would add 6 times 0.2 and
-    // make it 3.2, well outside the tolerance.
-    EXPECT_NEAR(cr.ai->transform().position().z - before, -2, 0.1f) << "only the flight's 4 units a second";
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        EnemyWorld w;
+        Critter cr = critter(w, Vec3(0), heading);
+        // Keeps the flight going beyond the half second that is measured, so all of the measured
+        // movement belongs to it.
+        cr.ai->turnDelay = 1;
+        w.player(cr.ahead * 3.0f);
+        w.run(0.05f);
+        ASSERT_TRUE(cr.ai->RunningInRange);
+        const Vec3 before = cr.ai->transform().position();
+        cr.ai->Flinch(Vec3(0));
+        w.run(0.5f);
+        const Vec3 moved = cr.ai->transform().position() - before;
+        // Half a second at 4 units a second gives 2 units. A flinch on top would add 6 times 0.2
+        // and make it 3.2, well outside the tolerance.
+        EXPECT_NEAR(glm::dot(moved, cr.ahead), -2, 0.1f) << "only the flight's 4 units a second";
+        EXPECT_NEAR(glm::dot(moved, cr.aside), 0, 1e-3f) << "and nothing to the side";
+    }
 }
 
 // [SECTION] the bully ----------------------------------------------------------------------------
